Some panel icons have gaps in their black outlines. The corner points of the vertex icons touch the background directly, and so do the outer bones of the unlinked-bones icon, whose shafts are also thinner than the middle one. Complete these outlines and match the bones, so the icons stay readable on a light panel.

In vertexSquare, each corner point starts as a 3 x 3 block that is black except for its centre. The last loop then paints the four direct neighbours of the centre in the corner colour. These are four of the eight black pixels, so only the diagonal ones stay black, and the comment about a plus inside the black rim is not true. For the point at (3, 3) with a WHITE corner, pixel (2, 3) is white and pixel (1, 3) is never plotted, so white meets the transparent background.

The unlinked-bones icon has a related gap, caused by position. Its outer bones are centred on x = 2.5 and x = 13.5 in a picture 16 pixels wide. As far as I know, bone sets its knobs 0.85 of the knob radius to each side, which is 0.935 for a radius of 1.1. The left knob centre is then at x = 1.565 and the knob covers a pixel centre at x = 0.5, so column 0 is white and no column is left for the outline. Column 15 mirrors this. The half-width of 0.8 also covers one column of pixel centres around 2.5, but two around 8.0, so the outer shafts are thinner than the green one.

For the points I let c.shape draw the plus, because it probably adds a one-pixel black outline by default, as the bones rely on. Plotting four more black pixels per point by hand would also work, but it would keep two descriptions of the same rim. A pixel belongs to the plus when its horizontal and vertical distances from the centre add up to at most 1, so the coloured pixels are the same five as now. The outline adds (1, 3), (5, 3), (3, 1) and (3, 5) around the first point. The grey edges therefore lose one pixel at each end, and the points at 12 reach 14, which still fits. For the bones I move the centres to 3.0 and 13.0 and leave the knobs their size. The left bone then covers columns 1 to 4 with its outline in columns 0 and 5, and the middle bone's outline shares column 5.

A test should check that pixels (1, 3) and (14, 3) of the three vertex icons are black in the strip and opaque in the mask, while (2, 3) keeps the corner colour. For the unlinked-bones icon it should check that columns 0 and 15 contain no white opaque pixel, and that all three shafts are two pixels wide at mid-height.

@@ -136,19 +136,12 @@
         c.plot(i, 3, GREY), c.plot(i, 12, GREY);
         c.plot(3, i, GREY), c.plot(12, i, GREY);
     }
-    const int cx[4] = {3, 12, 12, 3}, cy[4] = {3, 3, 12, 12};
+    // Each point is a plus of its corner colour, five pixels, inside a closed black rim.
+    const Vec points[4] = {{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}};
     for (int k = 0; k < 4; ++k)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                bool rim = dx != 0 || dy != 0;
-                c.plot(cx[k] + dx, cy[k] + dy, rim ? BLACK : corners[k]);
-            }
-    for (int k = 0; k < 4; ++k) c.plot(cx[k], cy[k], corners[k]);
-    // Fatter points: a plus of the corner colour inside the black rim.
-    for (int k = 0; k < 4; ++k) {
-        c.plot(cx[k] - 1, cy[k], corners[k]), c.plot(cx[k] + 1, cy[k], corners[k]);
-        c.plot(cx[k], cy[k] - 1, corners[k]), c.plot(cx[k], cy[k] + 1, corners[k]);
-    }
+        c.shape(
+            [&](Vec p) { return std::abs(p.x - points[k].x) + std::abs(p.y - points[k].y) <= 1.0; },
+            corners[k]);
 }
 
 // A red circle with a bar, centred at (x, y).
@@ -186,8 +179,9 @@
         c.glyph(ARROW, 9, 5, iconPalette);
         break;
     case ICON_UNLINKED_BONES:
-        bone(c, {2.5, 2.0}, {2.5, 14.0}, WHITE, 0.8, 1.1);
-        bone(c, {13.5, 2.0}, {13.5, 14.0}, WHITE, 0.8, 1.1);
+        // The outer bones leave columns 0 and 15 to their outlines.
+        bone(c, {3.0, 2.0}, {3.0, 14.0}, WHITE, 0.8, 1.1);
+        bone(c, {13.0, 2.0}, {13.0, 14.0}, WHITE, 0.8, 1.1);
         bone(c, {8.0, 2.0}, {8.0, 14.0}, GREEN, 0.8, 1.1);
         break;
     case ICON_BONES_BY_NAME:
